POST /api/llm takes prompts, an output limit and a temperature, but silently ignores a `seed` or `n_ctx` in the body. Callers need both, to repeat a generation or to fit a long prompt. Requests that give neither must behave as today, and out-of-range values should be refused.

The handler fills an `LlmRequest` from the body: two texts, `max_tokens` and `temperature`. `LlmRequest` also has `seed` and `n_ctx`, both optional, but nothing here sets them. A caller who sends `"seed": 42` therefore gets no error, and the model call receives a request without a seed. The same happens with `"n_ctx": 16384`, even though a prompt may have up to 200000 characters and probably needs a longer context than the default.

I read both fields with `web::int_field`, as `max_tokens` already is, so a value of the wrong kind or out of range gets the usual refusal naming the field. The reads belong before the `try`, next to the other fields. `int_field` always returns a number, so calling it unconditionally would turn an absent seed into a fixed one and make every such call use the same seed. I therefore check for null with `jget` first, which covers an absent key and an explicit null alike, and leave the optional empty in both cases. Copying the model call's own defaults into this route would be worse, because the two could drift apart.

The ranges need a decision. A seed runs from 0 to 2^53 - 1, because JavaScript clients lose precision on larger whole numbers and the seed used would no longer be the one they show. A seed of 0 is passed on as a real seed. The context length runs from 512 to 262144 tokens, where the upper end is four times the 65536 allowed for `max_tokens`. Whether the loader node accepts that whole range still has to be checked; a failure there probably surfaces through the model call like any other.

With `{"prompt": "x", "seed": 42, "n_ctx": 16384}`, both optionals are empty today; afterwards they hold 42 and 16384. With `"n_ctx": 100` the value is ignored today and will be refused, which is a visible change for anyone already sending such a value. Tests should use a fake model call to pin the passed values, seed 0, both fields unset when absent or null, and a refusal just outside each bound without the model being called.

@@ -163,6 +163,13 @@
 
 // The longest prompt the route takes.
 constexpr size_t kMaxPromptChars = 200000;
+// The largest seed the route takes, 2^53 - 1: JavaScript numbers hold whole numbers exactly up to
+// here, so the seed the model gets is the one the page shows.
+constexpr int64_t kMaxSeed = (int64_t{1} << 53) - 1;
+// The context lengths the route takes, in tokens; the upper end is four times the most that
+// `max_tokens` may ask for.
+constexpr int64_t kMinContextTokens = 512;
+constexpr int64_t kMaxContextTokens = 262144;
 
 LlmRoutes::LlmRoutes(engine::EngineManager& manager, engine::ComfyUIClient& client, LlmFn llm)
     : manager_(manager), client_(client), llm_(std::move(llm)) {}
@@ -232,6 +239,15 @@
   r.system_prompt = web::text_field(body, "system_prompt", "系统提示词（system_prompt）", "", kMaxPromptChars);
   r.max_tokens = static_cast<int>(web::int_field(body, "max_tokens", "最大输出长度（max_tokens）", 4096, 1, 65536));
   r.temperature = web::number_field(body, "temperature", "温度（temperature）", 0.8, 0.0, 2.0);
+  // Absent or null leaves these two unset, so that the model call goes on choosing them itself. A
+  // seed of 0 is a seed like any other.
+  if (!jget(body, "seed").is_null()) {
+    r.seed = static_cast<uint64_t>(web::int_field(body, "seed", "随机种子（seed）", 0, 0, kMaxSeed));
+  }
+  if (!jget(body, "n_ctx").is_null()) {
+    r.n_ctx = static_cast<int>(web::int_field(body, "n_ctx", "上下文长度（n_ctx）", kMinContextTokens,
+                                              kMinContextTokens, kMaxContextTokens));
+  }
   try {
     if (!llm_) throw ImportError("语言模型组件未加载");
     const std::string text = llm_(r);
